The test for a receipts side longer than a page is harder to follow than it needs to be. It keeps a list of transaction numbers alive for no reason, builds the expected lines with the same nested loop twice, and relies on bare positions 51 and 52 on the second page. Simplify it so its expectations are easy to read and adjust, with every check as strict as today.

The test prepares `tran_nos`, a vector of 55 strings, before it creates any record, and the comment says the strings are kept alive for the records' texts. That need does not exist. The `line` helper takes a `const char*`, but it assigns it to `tran_no` in `TranRecord`, which is a `std::string` and so owns its copy. The pointer only has to be valid during the call. The vector therefore costs an extra loop and an index cast, and its comment suggests a lifetime hazard that a reader would then look for elsewhere.

Passing `tran(n).c_str()` directly is safe, because the temporary string lives until the end of the full expression, and by then `line` has returned a record with its own text. For n = 7, the present code reads `tran_nos[6]`, which was filled from `tran(7)`; the new code passes the text of `tran(7)` itself, so the record is the same. The special treatment of transaction 54 depends only on `n`, so it is not affected.

The expected bodies have a similar problem. The first page collects the lines of `plain(n)` for 1 to 27 and the second does so for 28 to 53, with the same nested loop written out each time and only the bounds and the target vector changed. I want a small lambda beside `plain` that returns the lines for a range of transactions, so that each page's expectation states its range and nothing else. A lambda is enough, since it builds on `plain`, which is itself local to this test; a fixture member would have to take that line format with it. The blank line and "Continued ..." belong to the first page only, so they stay outside the lambda.

The numbers 52 and 51 on the second page are derived values. Transactions 28 to 53 are 26 transactions of two lines each, which makes 52 lines, and the three parts of the analysed line follow them. Today the part loop starts at k = 1 and reads index 51 + 1 = 52. With a zero-based k, `second.size() + k` also gives 52 first, then 53 and 54, while the expected texts remain "Part 1" to "Part 3". The comparison of the plain lines can stop three elements before the end of the body, which is again the first 52 elements. If someone later moves the page break, the range is the only thing to change there, and the positions follow from it.

The order of the assertions matters here. The `ASSERT_EQ` on the size has to stay ahead of the range comparison and the indexing, because it guarantees that the body has exactly three lines after `second`, which makes both `end() - 3` and the part indexes valid. The size check, the full comparison of the first page, the comparison of the plain lines and the three part checks all keep their present strictness. No new case is needed, since the printed output under test does not change.

@@ -246,10 +246,15 @@
             {68, "0.00"}, {75, "STD"}}),
         "       (" + ("C" + std::to_string(n) + std::string(30, ' ')).substr(0, 30) + ")"};
   };
-  std::vector<std::string> tran_nos;  // kept alive for the records' texts
-  for (int n = 1; n <= 55; ++n) tran_nos.push_back(tran(n));
+  // The printed lines of the plain transactions `from` to `to`.
+  auto plain_run = [&](int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; n <= to; ++n)
+      for (const std::string& l : plain(n)) out.push_back(l);
+    return out;
+  };
   for (int n = 1; n <= 55; ++n) {
-    TranRecord t = line(tran_nos[static_cast<std::size_t>(n - 1)].c_str(), 260102, "Sales", 1, 100, 0);
+    TranRecord t = line(tran(n).c_str(), 260102, "Sales", 1, 100, 0);
     t.comment = "C" + std::to_string(n);
     if (n != 54) {
       add_line(1, 'R', t);
@@ -272,18 +277,16 @@
     EXPECT_EQ(l[1].substr(72), "Page 00" + std::to_string(i + 1));
     bodies.emplace_back(l.begin() + 8, l.end());
   }
-  std::vector<std::string> first, second;
-  for (int n = 1; n <= 27; ++n)
-    for (const std::string& l : plain(n)) first.push_back(l);
+  std::vector<std::string> first = plain_run(1, 27);
   first.push_back("");
   first.push_back("Continued ...");
   EXPECT_EQ(bodies[0], first);
-  for (int n = 28; n <= 53; ++n)
-    for (const std::string& l : plain(n)) second.push_back(l);
+  // The three parts of the analysed line end the second page.
+  const std::vector<std::string> second = plain_run(28, 53);
   ASSERT_EQ(bodies[1].size(), second.size() + 3);
-  EXPECT_EQ(std::vector<std::string>(bodies[1].begin(), bodies[1].begin() + 52), second);
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_EQ(bodies[1][51 + static_cast<std::size_t>(k)].substr(19, 6), "Part " + std::to_string(k));
+  EXPECT_EQ(std::vector<std::string>(bodies[1].begin(), bodies[1].end() - 3), second);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(bodies[1][second.size() + k].substr(19, 6), "Part " + std::to_string(k + 1));
   const std::vector<std::string> rest = {
       at({{49, std::string(10, '-')}, {62, std::string(10, '-')}}),
       at({{55, "6.00"}, {68, "0.00"}}),
